The tests for a server session killed mid-run and for a SQLite database locked by another process stop once the failed run is shown to have left no table behind. They say nothing about the user's natural next step, which is to press OK again in the same window when the fault is over. Check in both that this second run commits all its rows, so that state left by a failure cannot go unnoticed.

Both tests end at the same point: the run fails, `runExpectingFailure` looks at the messages and the idle window, and `tableExists` confirms that `faulted` is not there. That proves the failed run cleaned up what can be observed from outside. It does not prove that the window can work again. A leftover flag or other state inside the window or its engine that `expectIdle` does not look at could pass it and still spoil the next run, and a user whose server session was killed or whose database was locked will simply press OK again.

I want the second run to go through the same window object, because a fresh window would hide exactly the state I am after. Both tests need the same steps, so they belong in one helper on `Faults`, next to `runExpectingFailure`. It takes the backend and the number of inserts expected. Widening `runExpectingFailure` itself would be wrong, since its other users may have a fault that is still present when it returns. The two tests I choose have a clear moment when the fault is over: the session is terminated once, and the locking child is killed and reaped before the table is checked.

Two things carry over from the first run and have to be cleared. The fixture's `before` hook still holds the action that kills the session. It probably fires only on its chosen statement and would not fire again, but setting it to `nullptr` makes the second run free of faults without relying on that counter. The prompter also keeps every box in `seen`, so `titles()` would still start with "Error" from the failed run. Clearing `seen` lets the helper compare the whole list with the single success title, which also catches an unexpected extra box.

For the terminated session, the script is `script(50)`: one create and 50 inserts. At present the test ends with `tableExists` giving false. With the new check the same window then runs the script again, `titles()` must be exactly "Database Successful", and `rowCount` must be 50. For the locked database the script has three inserts, so after the child is gone the second run must leave 3 rows. The row count matters because a success box alone would not show that the whole script ran. The existing absence check stays before the second run; if a failed run had left the table behind, that check would report it first, and the second create would then run into the leftover table.

The second run is given one `Ok`, and `expectIdle` also verifies that no answer is left over, so the success box has to be shown. The table stays in the database afterwards, which is harmless as long as each test resets its backend in `SetUp`, as the window fixtures here do. The comment on `kSuccessTitle` says that every fault test checks that the title never appears. That would now be misleading, so it should speak of failed runs instead and mention the run that follows.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Title of the box a committed run shows; every fault test checks that it never appears.
+// Title of the box a committed run shows: a failed run must never show it, and a run made after the
+// fault is over must show it alone.
 const QString kSuccessTitle = "Database Successful";
 
 class Faults : public WindowTest {
@@ -32,6 +33,18 @@
         EXPECT_FALSE(titles().contains(kSuccessTitle)) << prompter.dump();
         expectIdle();
     }
+    // Runs the script again from the same window once the fault is over. Nothing the failed run left
+    // in the window may disturb this one: it must commit, with every insert in the table.
+    void runAgainExpectingSuccess(const testenv::Backend& b, int inserts) {
+        // Without the hook the second run meets no fault; without the first run's boxes titles()
+        // lists those of the second run alone.
+        before = nullptr;
+        prompter.seen.clear();
+        run(b, {Answer::Ok});
+        EXPECT_EQ(titles(), QStringList{kSuccessTitle}) << prompter.dump();
+        EXPECT_EQ(testenv::rowCount(b, "faulted"), inserts);
+        expectIdle();
+    }
     // Builds one create line and then the given number of inserts, so script(50) gives 51 lines
     // with the create first.
     std::vector<std::string> script(int inserts) {
@@ -70,6 +83,9 @@
     atStatement(20, [this] { terminateOtherBackends(); });
     runExpectingFailure(pg);
     EXPECT_FALSE(testenv::tableExists(pg, "faulted"));
+    // Only the session was lost, not the server: the next run opens a session of its own and must
+    // not be held back by the dead one.
+    runAgainExpectingSuccess(pg, 50);
 }
 
 TEST_F(PgFaults, ServerStoppedMidRun) {
@@ -138,6 +154,8 @@
     close(ready[0]);
     close(ready[1]);
     EXPECT_FALSE(testenv::tableExists(sqlite, "faulted"));
+    // With the lock gone, the same script of three inserts goes through on a second OK.
+    runAgainExpectingSuccess(sqlite, 3);
 }
 
 TEST_F(SqliteFaults, FileSystemFull) {
